What an address takes is written down separately in three places of the remote dispatcher: the check on the type tags, the reason sent back when the tags are wrong, and the types column of the address listing. Only a comment asks for them to agree, so a change to one can leave the listing or a refusal telling performers something untrue. For settings, commands and subscriptions, state the accepted type tags and the wording of the refusal once, and have checking, refusing and listing all follow from that. Accepted messages, refusal texts, ranges and listed lines must stay exactly as they are.

The need comes from how the knowledge about arguments is spread. In command, each Shape has its own case with its own check of the arguments and its own refusal text. In subscription and setting the same pattern is written out by hand again. Then addressList states the tags once more: "i|f|-" for settings, a conditional expression for commands, and "-|i" for subscriptions. The comment above that conditional admits the problem, because it says that the tags shown must agree with what command accepts, and nothing enforces it.

The present lines do agree with each other, so this is not a wrong answer today. It is a trap for the next change. Suppose somebody lets an address take one more kind of argument and extends only the check. The program then accepts the message, while the listing and the refusal still describe the old rule. Neither the compiler nor a reader of a single function notices, and the person who finds out is the one setting up a controller from the listing.

I want one description for each kind of address, holding the two things that vary: the accepted type tags and the text of the refusal for any other tags. Shape already names the kinds for commands, so it is the natural key. It gains two values, one for a port that may be left out and one for a setting's value. A constexpr function, formOf, maps each Shape to a small Form with types and usage. The existing values of Shape keep their names, so the command rows stay as they are.

I considered putting Form objects directly into the command rows instead of the enumeration. That would touch every row for no gain. The switch in formOf also has an advantage: it has no default label, so a compiler that warns about unhandled enumerators points at a new Shape that has no Form yet. The return after the switch only satisfies the compiler, since every enumerator has a case.

For the tags I take the notation of the listing as the source: alternatives separated by bars, with "-" for no arguments. The listing can then print types unchanged, and the check has to interpret it. The alternative is to store a list of tag strings and join them for display, which needs a container of varying length and a join that reproduces the present order. Splitting at a bar is a short loop, and the order in "i|f|-" and "-|i" is preserved by construction.

The function accepts does that splitting and hands each alternative to typesAre, which already compares both number and order. The dash has to become an empty string before the comparison, because typesAre would otherwise look for an argument whose tag is literally a dash. With the translation, a message carrying one argument tagged '-' matches no alternative and is refused, as it is now. A tag that is itself a bar cannot match either, because the bars are removed by the split.

Two of the refusal texts contain the range of the particular row, so usage cannot be a finished string. I put the marker LOW..HIGH where the range belongs, and usageText replaces it with the result of rangeText. For Number and the range 1..9 this gives "takes i N, N from 1..9", which is what the concatenation in command produces today. The usages without the marker pass through untouched, among them "takes nothing or i PORT".

The range checks can be shared as well. Today outOfRange handles whole numbers, while fractions are checked separately in command and in setting. One function, refusedArguments, can check the tags first and then go through the arguments: an 'i' must lie within low..high with both ends included, and an 'f' must satisfy isFraction. It returns an optional ErrorReply, and an empty result means that the arguments are accepted. The check of tags must stay first, because a message with wrong tags should get the usage and not a complaint about a number.

Going through the arguments in order also keeps the rule for the two fractions of a TwoFractions command. The present expression names X when both are outside, and Y only when X is fine. Since the loop returns at the first bad argument, 2 and 3 still give "2 is outside 0..1", and 0.5 and 1.5 still give "1.5 is outside 0..1". NaN fails both comparisons in isFraction, so it is refused before any conversion to int is attempted.

After that, the three callers only build their actions. In command, "i" gives a CommandCall with a number, "ff" gives one with x and y, and anything else that passed the check has no arguments. The old final refusal, "is not understood", can no longer be reached, just as it cannot be reached today for a valid Shape, so it goes. In subscription, an empty argument list gives no port and otherwise the first argument is the port.

The order inside setting needs a little care. At present the empty argument list is caught before the type checks, because it would otherwise end in the refusal at the bottom. With the dash among the accepted alternatives, the common check lets an empty message through, and the query can be answered afterwards. Once "i" is handled, only a single fraction remains, so it goes straight to valueAtFraction. If a further form is ever added for settings, this last step is the one that has to be revisited.

Take a setting with the range 1..4. One float of 0.5 passes isFraction today and valueAtFraction turns it into 3; with the shared check it passes as the second alternative of "i|f|-" and reaches the same call, so the value is again 3. One string argument matches neither typesAre call today and gets "takes i N (1..4), f X (0..1) or nothing". In the new code it matches none of the three alternatives, and usageText builds the same sentence from the marker.

The lowest port is another fact written twice, as a bare 1 in subscription and again in addressList. I give it a name beside HighestPort and move the explanation about port 0 there. A subscription with port 0 still answers "0 is outside 1..65535". In the listing, a second lambda takes a Shape with its range, prints the types of its Form and leaves the range column empty for Shape::None. The rows for outgoing messages keep using add directly, since those are never checked.

Nothing changes for callers: the tests call dispatch and addressList directly, and the remote control prints the list line by line. A useful test pins the exact refusal for wrong tags on a setting, a Number command, a TwoFractions command, a command without arguments and a subscription, together with both ends of a range and the value just past each end. It should also compare the types column of the listing with what dispatch accepts, because that agreement is the point of the work. An argument with the tag '-' is worth a case of its own, since the dash now has a meaning inside the check.

@@ -2,8 +2,9 @@
  * Matches an OSC message's address and arguments against the settings and the fixed tables, and
  * answers with a value that names the action or the refusal. dispatch strips the prefix, finds the
  * row and passes it to setting, command or subscription, which check the type tags first and the
- * ranges second. Dispatching changes no state. addressList prints from the same tables, so the
- * command and subscription rows that are listed are the ones that are matched.
+ * ranges second. Dispatching changes no state. What each kind of address takes is said once, in
+ * formOf: the check, the refusal and the listing all read it. addressList prints from the same
+ * tables, so the command and subscription rows that are listed are the ones that are matched.
  */
 #include "remote/remote_dispatch.h"
 
@@ -19,11 +20,42 @@
 // Counted in bytes before escaping: 120 unprintable ones become 480 characters, plus the three
 // dots.
 constexpr std::size_t LongestShownAddress = 120;
+// No datagram can be addressed to port 0, so the range starts at 1.
+constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
 constexpr int Scenes = 9;
 
-// How a command's arguments look: none, one whole number within a range, or two fractions.
-enum class Shape { None, Number, TwoFractions };
+// How the arguments of an address look: none, one whole number within a range, two fractions, a
+// port that may be left out, or a setting's value in any of its forms.
+enum class Shape { None, Number, TwoFractions, OptionalPort, SettingValue };
+
+// Stands in a usage where the range of the refusing row is put.
+constexpr std::string_view RangeMark = "LOW..HIGH";
+
+// What a Shape accepts, and how a sender is told so.
+struct Form {
+  // The type tags as the listing shows them: alternatives between bars, "-" for no arguments.
+  std::string_view types;
+  // The reason given when a message has any other tags.
+  std::string_view usage;
+};
+
+// The one place that says which tags are accepted: the check, the refusal and the listing read it.
+constexpr Form formOf(Shape shape) {
+  switch (shape) {
+    case Shape::None:
+      return {"-", "takes no arguments"};
+    case Shape::Number:
+      return {"i", "takes i N, N from LOW..HIGH"};
+    case Shape::TwoFractions:
+      return {"ff", "takes ff X Y, each from 0 to 1"};
+    case Shape::OptionalPort:
+      return {"-|i", "takes nothing or i PORT"};
+    case Shape::SettingValue:
+      return {"i|f|-", "takes i N (LOW..HIGH), f X (0..1) or nothing"};
+  }
+  return {};
+}
 
 // For Number, low and high bound the argument; for TwoFractions they only feed the listing, and
 // for None neither is used.
@@ -80,6 +112,14 @@
 
 std::string rangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// The reason for refusing wrong tags: Number with 1 and 9 gives "takes i N, N from 1..9".
+std::string usageText(Shape shape, int low, int high) {
+  std::string text(formOf(shape).usage);
+  if (const std::size_t at = text.find(RangeMark); at != std::string::npos)
+    text.replace(at, RangeMark.size(), rangeText(low, high));
+  return text;
+}
+
 ErrorReply refusal(std::string_view address, const std::string& reason) {
   return {shownAddress(address) + ": " + reason};
 }
@@ -101,40 +141,48 @@
   return true;
 }
 
-// Empty means that the value is accepted. Both ends count as inside: for 1..9 the 9 passes and 10
-// gives "10 is outside 1..9".
-std::optional<RemoteAction> outOfRange(const OscMessage& m, int value, int low, int high) {
-  if (value >= low && value <= high) return std::nullopt;
-  return refusal(m.address, std::to_string(value) + " is outside " + rangeText(low, high));
+// True when the message's tags are one of the alternatives of the shape: "i|f|-" accepts one whole
+// number, one fraction or no arguments.
+bool accepts(Shape shape, const OscMessage& m) {
+  std::string_view rest = formOf(shape).types;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view types = rest.substr(0, bar);
+    // The dash stands for no arguments, not for an argument whose tag is a dash.
+    if (typesAre(m, types == "-" ? std::string_view{} : types)) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Empty means that the arguments are accepted: their tags fit the shape, every whole number lies
+// within low..high and every float is a fraction.
+std::optional<ErrorReply> refusedArguments(Shape shape, int low, int high, const OscMessage& m) {
+  if (!accepts(shape, m)) return refusal(m.address, usageText(shape, low, high));
+  // The first argument outside is the one named: 0.5 and 1.5 give "1.5 is outside 0..1", 2 and 3
+  // give "2 is outside 0..1".
+  for (const OscArgument& a : m.arguments) {
+    // Both ends count as inside: for 1..9 the 9 passes and 10 gives "10 is outside 1..9".
+    if (a.type == 'i' && (a.i < low || a.i > high))
+      return refusal(m.address, std::to_string(a.i) + " is outside " + rangeText(low, high));
+    if (a.type == 'f' && !isFraction(a.f))
+      return refusal(m.address, fractionText(a.f) + " is outside 0..1");
+  }
+  return std::nullopt;
 }
 
 RemoteAction command(const CommandRow& row, const OscMessage& m) {
-  switch (row.shape) {
-    case Shape::None:
-      if (!m.arguments.empty()) return refusal(m.address, "takes no arguments");
-      return CommandCall{row.command};
-    case Shape::Number:
-      if (!typesAre(m, "i")) return refusal(m.address, "takes i N, N from " + rangeText(row.low, row.high));
-      if (auto refused = outOfRange(m, m.arguments[0].i, row.low, row.high)) return *refused;
-      return CommandCall{row.command, m.arguments[0].i};
-    case Shape::TwoFractions: {
-      if (!typesAre(m, "ff")) return refusal(m.address, "takes ff X Y, each from 0 to 1");
-      const float x = m.arguments[0].f, y = m.arguments[1].f;
-      // X is named when both are outside: 0.5 and 1.5 give "1.5 is outside 0..1", 2 and 3 give "2
-      // is outside 0..1".
-      if (!isFraction(x) || !isFraction(y))
-        return refusal(m.address, fractionText(isFraction(x) ? y : x) + " is outside 0..1");
-      return CommandCall{row.command, 0, x, y};
-    }
-  }
-  return refusal(m.address, "is not understood");
+  if (auto refused = refusedArguments(row.shape, row.low, row.high, m)) return *refused;
+  // The tags fit the row's shape by now, so they alone tell which arguments there are to read.
+  if (typesAre(m, "i")) return CommandCall{row.command, m.arguments[0].i};
+  if (typesAre(m, "ff")) return CommandCall{row.command, 0, m.arguments[0].f, m.arguments[1].f};
+  return CommandCall{row.command};
 }
 
 RemoteAction subscription(const SubscriptionRow& row, const OscMessage& m) {
+  if (auto refused = refusedArguments(Shape::OptionalPort, LowestPort, HighestPort, m))
+    return *refused;
   if (m.arguments.empty()) return Subscription{row.add, std::nullopt};
-  if (!typesAre(m, "i")) return refusal(m.address, "takes nothing or i PORT");
-  // No datagram can be addressed to port 0, so the range starts at 1.
-  if (auto refused = outOfRange(m, m.arguments[0].i, 1, HighestPort)) return *refused;
   return Subscription{row.add, m.arguments[0].i};
 }
 
@@ -168,22 +216,15 @@
 // the slider's nearest position.
 RemoteAction RemoteDispatcher::setting(std::size_t row, const OscMessage& m) const {
   const RemoteSetting& s = settings_[row];
-  // An address without arguments asks for the value, so it must be caught before the type checks,
-  // which would lead to a refusal.
+  // Checked before scaling, because NaN or a huge number could not be converted to int in
+  // valueAtFraction.
+  if (auto refused = refusedArguments(Shape::SettingValue, s.low, s.high, m)) return *refused;
+  // An address without arguments asks for the value.
   if (m.arguments.empty()) return QuerySetting{row};
-  if (typesAre(m, "i")) {
-    if (auto refused = outOfRange(m, m.arguments[0].i, s.low, s.high)) return *refused;
-    return SetSetting{row, m.arguments[0].i};
-  }
-  if (typesAre(m, "f")) {
-    const float f = m.arguments[0].f;
-    // Checked before scaling, because NaN or a huge number could not be converted to int in
-    // valueAtFraction.
-    if (!isFraction(f)) return refusal(m.address, fractionText(f) + " is outside 0..1");
-    // For a range of 1..4, 0.5 gives floor(3 * 0.5 + 0.5) = 2, added to low: 3.
-    return SetSetting{row, valueAtFraction(s.low, s.high, f)};
-  }
-  return refusal(m.address, "takes i N (" + rangeText(s.low, s.high) + "), f X (0..1) or nothing");
+  if (typesAre(m, "i")) return SetSetting{row, m.arguments[0].i};
+  // Only one fraction is left. For a range of 1..4, 0.5 gives floor(3 * 0.5 + 0.5) = 2, added to
+  // low: 3.
+  return SetSetting{row, valueAtFraction(s.low, s.high, m.arguments[0].f)};
 }
 
 std::string shownAddress(std::string_view address) {
@@ -217,16 +258,18 @@
                   std::string(types).c_str(), range.c_str(), int(meaning.size()), meaning.data());
     lines.emplace_back(line);
   };
+  // An address that is received shows the very tags that its messages are checked against.
+  const auto addReceived = [&](std::string_view name, Shape shape, int low, int high,
+                               std::string_view meaning) {
+    const std::string range = shape == Shape::None ? "" : rangeText(low, high);
+    add(name, formOf(shape).types, range, meaning);
+  };
   for (const RemoteSetting& s : settings)
-    add(s.key, "i|f|-", rangeText(s.low, s.high), s.meaning);
-  for (const CommandRow& row : commandRows) {
-    // The tags shown must agree with what command accepts for each shape.
-    const char* types = row.shape == Shape::None ? "-" : row.shape == Shape::Number ? "i" : "ff";
-    const std::string range = row.shape == Shape::None ? "" : rangeText(row.low, row.high);
-    add(row.name, types, range, row.meaning);
-  }
+    addReceived(s.key, Shape::SettingValue, s.low, s.high, s.meaning);
+  for (const CommandRow& row : commandRows)
+    addReceived(row.name, row.shape, row.low, row.high, row.meaning);
   for (const SubscriptionRow& row : subscriptionRows)
-    add(row.name, "-|i", rangeText(1, HighestPort), row.meaning);
+    addReceived(row.name, Shape::OptionalPort, LowestPort, HighestPort, row.meaning);
   for (const SentRow& row : sentRows) add(row.name, row.types, std::string(row.range), row.meaning);
   return lines;
 }
